RunInstaller starts the installer, handles the case where Windows demands elevation, decides whether to report a failure and then waits, all in one body. The two ways of starting are tangled with the error box inside nested branches. StartInstallerThroughShell likewise mixes looking up ShellExecuteExA with using it, and the same copy loop for text with its NUL appears twice. Please restructure this so that starting the installer, finding the shell function and joining path text can each be read on their own. Behaviour must stay exactly as it is: same Windows calls in the same order, same message, same return values.

RunInstaller has two ways to get a running installer. It calls CreateProcessA with InstallerName, and if that fails with ErrorElevationRequired, it goes through StartInstallerThroughShell. Both ways have to end in one process handle, because the wait that follows does not care how the installer was started.

The awkward part is how the present code gets there. `process` is declared without a value, the success branch assigns it, and the else branch assigns it through a conditional expression that also calls GetLastError and possibly the shell. A null check nested in that else branch then reports CannotFindInstaller and returns 0. To see when the box appears, a reader has to combine the conditional's two outcomes with the branch around them.

Starting the installer is a complete step with a yes-or-no result, so I want it in a function of its own, StartInstaller. RunInstaller then asks whether the installer started, reports if it did not, and waits if it did. The box belongs in RunInstaller, since that function's return value tells the launch sequence whether to go on.

The simplest signature would return the handle and use null for failure, as StartInstallerThroughShell does. I am not doing that, because it would change one case. Today a successful CreateProcessA is accepted without looking at hProcess, and only the elevation route is tested for null. Windows gives a real handle on success, but a test backend might leave that field empty, and then a null-means-failure rule would produce a box that does not appear today. A bool result with the handle passed out by reference keeps the two facts apart.

Inside StartInstaller the cases become early returns. If CreateProcessA succeeds, the function stores `installer.hProcess` and returns true. If GetLastError gives anything but ErrorElevationRequired, it returns false. Otherwise it stores what StartInstallerThroughShell returns and reports whether that is non-null. GetLastError must still be called straight after the failed CreateProcessA, with no other platform call between them that could overwrite the error code, and this order keeps that.

Two inputs show that the outcomes match. Suppose CreateProcessA fails with error 2, file not found. At present the conditional yields null, the box shows CannotFindInstaller and the function returns 0, without touching the shell. With StartInstaller, 2 is not equal to 740, so it returns false and RunInstaller shows the same box and returns 0. Now suppose the error is 740 and the shell gives a handle. Both forms store that handle and go on to the wait. If the player declines instead, the shell route gives null, and both forms end in the same box and 0.

StartInstallerThroughShell has a smaller version of the same problem. It begins by loading shell32, testing the module, looking up ShellExecuteExA and casting the result, before it gets to filling in the record. Those lookup steps fit in a helper, FindShellExecuteEx, which returns null when the library cannot be loaded and passes on the null from GetProcAddress when the function is missing. The existing test on `shellExecuteEx` then covers both failures. The load still happens only when the shell route is taken, so the comment about a normal start needing nothing beyond KERNEL32 and USER32 stays true.

StartInstallerThroughShell has to keep its name, its signature and its external linkage. It is declared in the launcher's header, and a platform check under Wine calls it directly as well as RunInstaller. The two new functions around it have no such users, so they go in unnamed namespaces. StartInstaller gets its own namespace block next to RunInstaller, because it then reads in order: the shell route first, the choice between the routes next, and the hand-off last.

The third piece is the copying of text. InCurrentDirectory puts the installer's name after the two characters `.\`, and LoadShell puts ShellFileName after the system directory. Both loops run over the whole array, so both copy the NUL as well. A small template that takes a destination pointer and a reference to a char array can do this for both, with the array's size deduced instead of written into each loop. It has to be constexpr, because InstallerInCurrentDirectory is built at compile time, and the path in InCurrentDirectory is already value-initialised, so writing through a pointer into it is allowed there. I prefer this to a library call such as strcpy, which could not be used in the compile-time path and would bring in another header.

The helper does no bounds check, so each caller must still make sure there is room. In LoadShell the check stands directly before the copy. ShellFileName takes 13 bytes with its NUL and the buffer has 260, so a length above 247 is refused. For a system directory of `C:\Windows\System32`, the length is 19 and the copy fills positions 19 to 31, with the NUL at 31, in the present loop and in the new call alike. At the limit of 247 the NUL lands at 259, the last byte. In PathText the array is declared as two bytes plus the size of InstallerName, so the name starting at position 2 fits exactly.

In RunInstaller I initialise `process` to null before passing it on. StartInstaller always sets it when it returns true, so the value is never used on that path, but a handle with a defined value is easier to reason about than one that depends on the callee. The comments about the bare name and about elevation move with the code they explain, and the sentence about other failures still describes the early return for an unexpected error.

No new outcome needs testing, but the present ones are worth pinning down. A test should cover a direct start, a failure with an error other than 740 that never loads the shell, a failure with 740 where the shell gives a handle, and one where it gives none. The two failing cases should each show exactly one CannotFindInstaller box and return 0. The Wine check should keep covering the real shell32 lookup, since that is where a wrong cast or a wrong path would probably show up first.

@@ -6,6 +6,14 @@
 #include <cstddef>
 
 namespace {
+
+// Copies a text, its NUL included, to a place that has room for all of it.
+template <std::size_t Size>
+constexpr void CopyText(char* destination, const char (&text)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        destination[i] = text[i];
+}
 
 // ".\" and the installer's name, put together when compiling.
 struct PathText {
@@ -17,8 +25,7 @@
     PathText path = {};
     path.text[0] = '.';
     path.text[1] = '\\';
-    for (std::size_t i = 0; i < sizeof InstallerName; ++i)
-        path.text[2 + i] = name[i];
+    CopyText(path.text + 2, name);
     return path;
 }
 
@@ -38,9 +45,18 @@
     const platform::UINT length = platform::GetSystemDirectoryA(path, sizeof path);
     if (length == 0 || length > sizeof path - sizeof ShellFileName)
         return nullptr;
-    for (std::size_t i = 0; i < sizeof ShellFileName; ++i)
-        path[length + i] = ShellFileName[i];
+    CopyText(path + length, ShellFileName);
     return platform::LoadLibraryA(path);
+}
+
+// The shell's ShellExecuteExA, or null when there is no shell32 or it lacks
+// the function.
+platform::ShellExecuteExAFunction FindShellExecuteEx()
+{
+    const platform::HMODULE shell = LoadShell();
+    if (shell == nullptr)
+        return nullptr;
+    return reinterpret_cast<platform::ShellExecuteExAFunction>(platform::GetProcAddress(shell, "ShellExecuteExA"));
 }
 
 } // namespace
@@ -48,11 +64,7 @@
 void* StartInstallerThroughShell()
 {
     // Loaded only now: a normal start needs nothing beyond KERNEL32 and USER32.
-    platform::HMODULE shell = LoadShell();
-    if (shell == nullptr)
-        return nullptr;
-    const auto shellExecuteEx =
-        reinterpret_cast<platform::ShellExecuteExAFunction>(platform::GetProcAddress(shell, "ShellExecuteExA"));
+    const platform::ShellExecuteExAFunction shellExecuteEx = FindShellExecuteEx();
     if (shellExecuteEx == nullptr)
         return nullptr;
 
@@ -69,26 +81,40 @@
     return info.hProcess;
 }
 
-int RunInstaller()
+namespace {
+
+// Starts the installer, directly or, when Windows wants it elevated, through
+// the shell. Returns true and sets the process handle to wait for, or returns
+// false when the installer was not started.
+bool StartInstaller(platform::HANDLE& process)
 {
     platform::STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     platform::PROCESS_INFORMATION installer = {};
-    platform::HANDLE process;
     // By bare name: the installer must lie in the current directory, never
     // on the search path. It gets a console of its own and our handles.
     if (platform::CreateProcessA(InstallerName, nullptr, nullptr, nullptr, 1, platform::CreateNewConsole, nullptr,
                                  nullptr, &startup, &installer)) {
         process = installer.hProcess;
-    } else {
-        // Windows takes a program named like an installer for one that needs
-        // elevation, which only the shell asks the player for. Any other
-        // failure means there is no installer to start.
-        process = platform::GetLastError() == platform::ErrorElevationRequired ? StartInstallerThroughShell() : nullptr;
-        if (process == nullptr) {
-            ReportError(LAUNCHER_TEXT(CannotFindInstaller));
-            return 0;
-        }
+        return true;
+    }
+    // Windows takes a program named like an installer for one that needs
+    // elevation, which only the shell asks the player for. Any other
+    // failure means there is no installer to start.
+    if (platform::GetLastError() != platform::ErrorElevationRequired)
+        return false;
+    process = StartInstallerThroughShell();
+    return process != nullptr;
+}
+
+} // namespace
+
+int RunInstaller()
+{
+    platform::HANDLE process = nullptr;
+    if (!StartInstaller(process)) {
+        ReportError(LAUNCHER_TEXT(CannotFindInstaller));
+        return 0;
     }
     // Block on the process itself: nothing is spent while the installer runs,
     // and an installer that exits with status 259 (STILL_ACTIVE) still ends the
